The verification tests do not check when message arguments are evaluated. Callers may pass arguments that are costly or have side effects, so pin that zelVerifyN and zelVerifyNAs leave them alone when the expression is true, and that these macros and zelAbort evaluate them once on failure.

ATrueExpressionDoesNothingAndIsEvaluatedOnce counts how often the checked expressions run, and its own comment says that the message arguments only read the counter and never change it. That test therefore cannot notice whether the arguments are evaluated. In Verify.h, zelVerifyNAs is a conditional expression whose message arguments stand only in the failing operand, so today they are skipped on success. Callers can easily come to rely on this, for example by passing a costly description of some state, and a rewrite of the macro could lose it unnoticed.

I prefer a separate test with its own counter to putting increments into the existing one. There, the expected count of 4 belongs to the expressions, and mixing in argument increments would make a wrong total hard to interpret. In the new test the expressions are plainly true and both messages contain ++formatted, so the counter must stay 0. If the macros computed their arguments before looking at the expression, the counter would end at 2, whereas the existing test would still reach 4 because its arguments have no side effect.

The failing side needs a death test, because the process ends as soon as the message is written. There I pass ++evaluations as the argument and read the result from the printed text. With a counter of 0, zelVerifyN(false, "evaluation %d", ++evaluations) must print "evaluation 1". An implementation that evaluated the argument once too often before formatting would print 2. The existing zelAbort check passes the constant 9, which reads the same however often it is evaluated, so zelAbort gets the same check as the two verify macros.

Each death-test statement runs in a child process, so the increment never reaches the parent's counter, and all three checks can share one variable and expect 1. The expected texts include the newline, so that 1 cannot match the start of a longer number. I leave out the file and line prefix, since the neighbouring zelAbort checks already cover it through at() and it has no bearing on evaluation. The macros themselves need no change, because they already behave this way.

@@ -30,6 +30,14 @@
 }
 
 } // namespace
+
+TEST(VerifyTest, ATrueExpressionLeavesTheMessageArgumentsUnevaluated) {
+    int formatted = 0;
+    // A message may be costly to put together, so its arguments must not run unless it is printed.
+    zelVerifyN(true, "unused %d", ++formatted);
+    zelVerifyNAs(true, "given", "unused %d", ++formatted);
+    EXPECT_EQ(formatted, 0);
+}
 
 TEST(VerifyTest, ATrueExpressionDoesNothingAndIsEvaluatedOnce) {
     int evaluations = 0;
@@ -75,6 +83,16 @@
 TEST(VerifyDeathTest, ZelAbortWithAndWithoutAMessage) {
     EXPECT_DEATH(zelAbort(), HasSubstr(at(__LINE__, "zelAbort")));
     EXPECT_DEATH(zelAbort("value %d", 9), HasSubstr(at(__LINE__, "zelAbort: value 9")));
+}
+
+TEST(VerifyDeathTest, AFailureEvaluatesTheMessageArgumentsOnce) {
+    int evaluations = 0;
+    // Each statement runs in a child process, so the counter here stays at 0 and every message
+    // must show the first increment.
+    EXPECT_DEATH(zelVerifyN(false, "evaluation %d", ++evaluations), HasSubstr("`false', evaluation 1\n"));
+    EXPECT_DEATH(zelVerifyNAs(false, "given text", "evaluation %d", ++evaluations),
+                 HasSubstr("`given text', evaluation 1\n"));
+    EXPECT_DEATH(zelAbort("evaluation %d", ++evaluations), HasSubstr("zelAbort: evaluation 1\n"));
 }
 
 TEST(VerifyDeathTest, EndsByTheAbortSignal) {
